Several raycast checks can pass for the wrong reason. A skipped object shows up as "Wall", but a ray that misses its aim ends there too. The collider that starts disabled, the layer 2 box, the box around the camera and the unedited mesh hull are not shown to be hittable at all. The distance cases are explained from the camera's position, although the limit counts from the ray's origin. The tests should prove that rays pass through their aim, that these objects can be hit, that moved objects leave their old place, and where the distance limit falls.

The table test turns each cast into a name: the hit object's name, or an empty string on a miss. It compares that name with the expected one and checks nothing else about the cast. That is enough when a case expects the object it aims at, because only a correct ray can produce that name. It is much weaker when a case expects "Wall", since the wall is what a ray reaches after passing everything else.

The rows for an inactive object and a disabled collider both expect "Wall". If the conversion from world point to pixel and back sent the ray somewhere else, both rows would most likely still report "Wall". They would also pass if the collider in question had never been set up properly. The cause is the same in both situations: the test sees the result of a skip but not the reason for it.

The first thing I want is therefore a check on the aim itself. For every row, the line of the ray has to pass close to the point the row names. The direction of a Ray is of unit length, so the length of the cross product of `point - ray.origin` and `ray.direction` is exactly the distance from the point to the line. The pixel keeps its fraction as a float, so the real error should be tiny. A bound of 0.05 is generous, yet still small beside the half width of 0.5 of a unit box.

I considered dropping the wall, so that a skipped object would give an empty name. That would make things worse, because an empty name also results from a cast that finds nothing for any other reason. Keeping the wall and checking the aim separately tells the two failures apart, and the message carries the name of the row in both checks.

The second need is a positive counterpart for each skip. The box on layer 2 is aimed at with the default mask, and nothing shows that it can be hit when the mask does contain its layer. A row with the same aim and the mask of every layer has to give "Ignored". With that row in the table, the mask is the only difference left to explain why the other row sees the wall.

The disabled collider gets its counterpart in the test about changes between queries, where the inactive object already has one. Switching the collider on must give "Disabled" at the very next cast, and switching it off again must give "Wall". The second half matters as well: by then the collider has been hittable, so the test also covers a collider leaving the physics world and not only one that was switched off during setup.

The distance cases have a different problem. The comment in the table says that the front face of Near lies 9.5 along z from the camera's position, and that 9 and 9.5 fall on either side of the hit. The ray is slanted, however. From a camera at x = 0 and z = -10, aimed at x = -2 on z = 0, it meets the plane z = -0.5 at x = -1.9. The length from the camera to that point is the square root of 9.5 squared plus 1.9 squared, which is about 9.69.

By the comment's own reckoning, a limit of 9.5 would therefore miss. The case can expect "Near" only because the ray starts ahead of the camera, probably on the near clip plane, which is 0.3 away by default. That leaves 9.2 along z and about 9.38 along the ray, which does lie between 9 and 9.5. So the numbers work, but the explanation for them does not, and anyone adjusting them by the comment would go wrong.

I keep both rows as they are, since they are valid checks, and correct the comment. The exact boundary goes into a test of its own that takes the distance from an unlimited cast. If that distance is 9.38, a limit of 9.37 must find nothing and a limit of 9.39 must find Near. The test never has to know where the camera puts the origin, so it holds for a different near plane too.

The same test moves the origin 3 units forward along the same line and expects the distance to shrink by 3, with the limit moving along. A limit counted from anything but the ray's origin would fail here. It also requires the hit point to be the point on the ray at the reported distance, because a matching length alone would accept a point off to the side. RaycastAll takes the same maxDistance, so I hold it to the same two limits: no hits just short of Near, and exactly one just past it.

The sorted list leaves out the box around the camera because the ray starts inside it, but neither half of that reason is checked. The box is 4 wide and centred on the camera, so every point closer than 2 to the centre is inside. Checking the origin against that radius settles the first half. A ray from z = -20 that hits "Around" settles the second, because it shows that the box can be hit from outside.

Finding a moved object at its new place does not prove that it is gone from the old one. Moved and Child both start at x = 100, so I cast straight rays there and expect no hit. Those misses need a counterpart too, so the test then moves both objects back and expects the same two rays to find them, while the places they have just left show the wall. For Child only the parent moves, so its path through the hierarchy is covered in both directions.

The mesh test begins with a miss at x = 3 beside the unedited cube. A hull that was never built would give the same miss. A ray through the cube at x = 0.25 has to hit "Hull" before the mesh changes. I place it off the centre so that it does not run along a diagonal between two triangles of the face. The later hit at x = 3 then shows a hull that has changed rather than one that has only just appeared.

Most of the new checks need only the name of the first hit, so the step from cast to name moves into a helper on the fixture, and the table loop uses it as well. Its defaults are every layer, triggers included and no limit, so a test spells out only what it restricts. No engine code is involved: what I expect follows from the geometry of the scene and from what the physics header promises about masks, limits and rays that start inside a collider. The mesh test has no fixture, so it calls Physics::Raycast directly.

@@ -71,6 +71,21 @@
         parent->GetTransform().SetPosition({7, 0, 0});
     }
 
+    // The name of the object the ray hits first, or "" when it hits nothing. Unlike
+    // Physics::Raycast, it looks at every layer unless told otherwise.
+    std::string HitName(const Ray& ray, float maxDistance = Physics::kInfinity,
+                        std::uint32_t mask = LayerMask::kEverything,
+                        TriggerQuery triggers = TriggerQuery::Collide) {
+        RaycastHit hit;
+        if (!Physics::Raycast(s.world, ray, hit, maxDistance, mask, triggers)) return "";
+        return hit.collider->GetGameObject().Name();
+    }
+
+    // How far from the point the ray's line passes (the direction is of unit length).
+    static float DistanceFromLine(const Ray& ray, glm::vec3 point) {
+        return glm::length(glm::cross(point - ray.origin, ray.direction));
+    }
+
     // Projects a world point to the screen and takes the ray back through that pixel, so the ray
     // passes through the point and both conversions are exercised together. The depth is dropped
     // on the way.
@@ -88,8 +103,9 @@
         glm::vec3 aim;
         std::uint32_t mask;
         TriggerQuery triggers;
-        // Near's front face lies at z = -0.5, 9.5 along z from the camera's position. The two
-        // distance cases use 9 and 9.5 to fall on either side of the hit.
+        // Counts along the slanted ray from the ray's own origin, which lies a little ahead of the
+        // camera. Near is hit somewhere between 9 and 9.5, the limits of the two distance cases;
+        // TheDistanceLimitCountsFromTheRaysOrigin checks the exact place.
         float maxDistance;
         const char* expected;  // "" for no hit
     };
@@ -115,6 +131,13 @@
          TriggerQuery::Collide,
          inf,
          "Wall"},
+        // The same aim as the case above: only the mask keeps that box from being hit.
+        {"Ignore Raycast is hit when the mask has it",
+         {-2, 2, 0},
+         all,
+         TriggerQuery::Collide,
+         inf,
+         "Ignored"},
         {"an inactive object is never hit", {1, 0, 0}, all, TriggerQuery::Collide, inf, "Wall"},
         {"a disabled collider is never hit", {4, 0, 0}, all, TriggerQuery::Collide, inf, "Wall"},
         {"a scaled object is hit where it is drawn",
@@ -135,13 +158,11 @@
         {"an empty mask hits nothing", {-2, 0, 0}, 0, TriggerQuery::Collide, inf, ""},
     };
     for (const Case& c : cases) {
-        RaycastHit hit;
-        const bool any =
-            Physics::Raycast(s.world, RayAt(c.aim), hit, c.maxDistance, c.mask, c.triggers);
-        // The hit is read only when the cast succeeded; a miss becomes an empty name, which
-        // matches the empty expected string.
-        const std::string name = any ? hit.collider->GetGameObject().Name() : "";
-        EXPECT_EQ(name, c.expected) << c.name;
+        const Ray ray = RayAt(c.aim);
+        // A ray that goes astray ends on "Wall" just as one that passes a skipped object does, so
+        // the aim is checked by itself. The bound is a tenth of a unit box's half width.
+        EXPECT_LT(DistanceFromLine(ray, c.aim), 0.05f) << c.name;
+        EXPECT_EQ(HitName(ray, c.maxDistance, c.mask, c.triggers), c.expected) << c.name;
     }
 }
 
@@ -162,8 +183,40 @@
     EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
+// The limits are taken from an unlimited hit, so the test holds wherever the camera starts its
+// rays.
+TEST_F(RaycastScene, TheDistanceLimitCountsFromTheRaysOrigin) {
+    const float margin = 0.01f;
+    const Ray ray = RayAt({-2, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(s.world, ray, hit));
+    ASSERT_EQ(hit.collider->GetGameObject().Name(), "Near");
+    const float toNear = hit.distance;
+    // A point at the right distance could still be off to the side: it has to be on the ray.
+    EXPECT_NEAR(glm::length(hit.point - ray.GetPoint(toNear)), 0.f, 1e-3f);
+    EXPECT_EQ(HitName(ray, toNear - margin), "");
+    EXPECT_EQ(HitName(ray, toNear + margin), "Near");
+    // RaycastAll keeps to the same limit: Far and Wall lie well beyond it.
+    EXPECT_TRUE(Physics::RaycastAll(s.world, ray, toNear - margin).empty());
+    EXPECT_EQ(Physics::RaycastAll(s.world, ray, toNear + margin).size(), 1u);
+    // The same line begun further on: the distance and the limit shrink by as much.
+    const float step = 3.f;
+    const Ray closer{ray.GetPoint(step), ray.direction};
+    ASSERT_TRUE(Physics::Raycast(s.world, closer, hit));
+    EXPECT_NEAR(hit.distance, toNear - step, 1e-3f);
+    EXPECT_EQ(HitName(closer, toNear - step - margin), "");
+    EXPECT_EQ(HitName(closer, toNear - step + margin), "Near");
+}
+
 TEST_F(RaycastScene, RaycastAllIsSortedNearestFirst) {
-    const std::vector<RaycastHit> hits = Physics::RaycastAll(s.world, RayAt({-2, 0, 0}));
+    const Ray ray = RayAt({-2, 0, 0});
+    // Around is 4 wide and centred on the camera, so an origin closer than 2 to the centre is
+    // inside it.
+    EXPECT_LT(glm::length(ray.origin - glm::vec3(0, 0, -10)), 2.f);
+    // From outside the box is hit, so only the start inside can keep it out of the list below.
+    const Ray fromBehind{{0, 0, -20}, {0, 0, 1}};
+    EXPECT_EQ(HitName(fromBehind), "Around");
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(s.world, ray);
     std::vector<std::string> names;
     for (const RaycastHit& h : hits) names.push_back(h.collider->GetGameObject().Name());
     // The box around the camera must be absent, although the ray starts inside it.
@@ -189,6 +242,32 @@
     inactive->SetActive(true);
     ASSERT_TRUE(Physics::Raycast(s.world, RayAt({1, 0, 0}), hit));
     EXPECT_EQ(hit.collider->GetGameObject().Name(), "Inactive");
+    // The same for the collider switched off in SetUp, and then back again: by that time it has
+    // been in the physics world and has to leave it.
+    auto* disabled = s.world.Find("Disabled")->GetComponent<BoxCollider>();
+    disabled->SetEnabled(true);
+    EXPECT_EQ(HitName(RayAt({4, 0, 0})), "Disabled");
+    disabled->SetEnabled(false);
+    EXPECT_EQ(HitName(RayAt({4, 0, 0})), "Wall");
+}
+
+// Being hit at the new place is half of a move; the other half is being gone from the old one.
+TEST_F(RaycastScene, AMovedObjectLeavesItsOldPlace) {
+    // Straight at the places where Moved and Child were before SetUp moved them, far to the side
+    // of everything else.
+    const Ray atMoved{{100, 4, -10}, {0, 0, 1}};
+    const Ray atChild{{100, 0, -10}, {0, 0, 1}};
+    EXPECT_EQ(HitName(atMoved), "");
+    EXPECT_EQ(HitName(atChild), "");
+    // Moved back, they are hit by the same rays, so the misses above were not bad aim. Child
+    // follows its parent again.
+    s.world.Find("Moved")->GetTransform().SetPosition({100, 4, 0});
+    s.world.Find("Parent")->GetTransform().SetPosition({100, 0, 0});
+    EXPECT_EQ(HitName(atMoved), "Moved");
+    EXPECT_EQ(HitName(atChild), "Child");
+    // The places they have just left are free, down to the wall.
+    EXPECT_EQ(HitName(RayAt({0, 4, 0})), "Wall");
+    EXPECT_EQ(HitName(RayAt({7, 0, 0})), "Wall");
 }
 
 TEST(Raycast, AMeshColliderFollowsItsMeshsEdits) {
@@ -199,6 +278,11 @@
     const Ray ray{{3, 0, -10}, {0, 0, 1}};
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(s.world, ray, hit));
+    // A hull that was never built would be missed too, so a second ray goes through the cube. It
+    // keeps off the centre, where the diagonals of the face cross.
+    const Ray inner{{0.25f, 0.1f, -10}, {0, 0, 1}};
+    ASSERT_TRUE(Physics::Raycast(s.world, inner, hit));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Hull");
     // Stretches the hull to x = ±4, across the ray. The points are edited in place and the
     // collider still holds the same mesh pointer, so MarkChanged is what announces the edit.
     for (glm::vec3& p : mesh->positions) p.x *= 8.f;
